The real-time safety tests repeat themselves. In the allocation test, the four processors are written out once to build them, again to feed them, and again to take their frames into buffers named m, s, l and a. A processor left out of one of those places would quietly go unchecked. The stack test passes its work through a struct and a void pointer cast just to run three statements on the painted thread. Please describe each processor in one place and let the stack test state its own work directly. The checks, limits and test names must stay as they are.

The allocation test depends on four processors being exercised together, but no single place says what the four are. `ProcessorSet` declares `main`, `secondary`, `longWindow` and `adaptive`, the feeding loop lists them again as raw pointers, and then four separate `computeFrame` calls name them a third time. The output buffers are a fourth list, the vectors `m`, `s`, `l` and `a`, tied to the processors only by their initial letters.

This matters more in a test than it would elsewhere, because the test asserts an absence. If someone adds a fifth processor to `ProcessorSet` and forgets the feeding list or the `computeFrame` calls, nothing fails. The allocation count stays at zero because the new processor never ran. I want membership in the set to be enough to guarantee that a processor is both fed and asked for its frames.

The stack test has a different kind of excess. `StackJob` carries a processor pointer and a pointer to the output vector, `takeFrame` casts a `void*` back to it, and `stackDepthOf` takes a function pointer plus an untyped argument. The actual work is three statements: make a block of 256 samples at 0.25, add it, and compute a frame. A reader has to join the struct, the function and the call site to see that, and the compiler cannot check that the argument matches the function.

For the processors, I pair each one with its frame buffer in a small struct, `FrameSource`, and let `ProcessorSet` hold an array of four of them. The buffer is sized with `spectrumFrameBins`, which is 1024, so it has the same length as the old vectors. The window size, transform size and window kind stay as constructor arguments. The hop of 256 is the same in all four present constructor calls, so it moves into the `FrameSource` constructor. That also makes it explicit that the four fall due together, which the loop relies on when it asks only the main processor whether a frame is due.

I considered keeping the four named members and adding an array of pointers to them beside it. That would leave two lists to keep in step, which is the problem I am trying to remove, and pointers into the same object would go wrong if the set were ever copied. An array alone avoids both. Only the main processor is needed by name, for the due check, the extra spectrum, the level and the helper functions, so `getMain` returns the first element and the others need no accessor.

`ProcessorSet` then gets two operations. `addSamples` feeds a block to every source with the gain of 0.66 used now, and `computeFrames` takes a frame from every source into its own buffer. Both are plain loops over a fixed array, so they add no allocation of their own while the `AllocationCounter` is alive. The frame buffers are allocated when the set is constructed, which happens before the counter starts.

One detail must survive. The present code copies the `Ptr` of `main` and of `longWindow` before computing, to show that taking a reference only adjusts a count. `computeFrames` makes such a copy for each source and computes through it, so the property is now exercised for all four processors instead of two. Each copy lives for one `computeFrame` call rather than to the end of the loop iteration. The copy and the release still both happen while allocations are counted, so the check is slightly stronger and not weaker.

The feeding order does change. Today it is long, secondary, main, adaptive, while the frames are taken as main, secondary, long, adaptive. With one array, both follow the second order. This is safe because each processor is constructed without a shared workspace, and an STFT that receives none makes its own, so no processor's result depends on which one ran before it. Every source is also fed before the due check, as now.

Two blocks show that the loop behaves the same. After the first block of 128 samples, the main processor has counted 128 towards its hop of 256, so `isFrameDue` is false and the loop continues, both before and after. After the second block the count is 256, the condition holds, and each of the four processors writes one frame. Today those frames go to `m`, `s`, `l` and `a`; afterwards they go to the `frame` member of each source. `computeFrame` restarts the hop count, so the pattern repeats every two blocks and the 200 blocks give 100 frames either way.

The rest of the loop body keeps its order and arguments. The unwindowed spectrum is still requested with 1024 bins, offset 512 and length delta -512, and the level is read after it from the same STFT. The running mean of width 18, the peak picking and the segment search read the main processor's frame, which is what `m` held. The lists are still cleared before each use, so their capacity is reused as before.

For the stack measurement, I make `stackDepthOf` a template over a callable. POSIX still wants a function taking and returning `void*`, so one cast has to remain, but it now sits beside `pthread_create`, in a captureless lambda that converts to the required function pointer. The type in the cast is the template parameter itself, so it cannot disagree with the object whose address is passed. A `std::function` would also work, but it adds a type-erased call and possibly an allocation for no benefit here.

The callable is passed by value and lives in the frame of `stackDepthOf` on the calling thread. The new thread is joined right after it is created successfully, so the pointer stays valid for as long as that thread can use it. The lambda in the test captures `processor` and `out` by reference, and both outlive the call for the same reason.

The measured depth should hardly move. The painted thread used to enter `takeFrame` and then the processor; now it enters the small lambda, then the test's lambda, then the processor. That is at most one extra shallow frame, against a limit of 128 KiB on a 4 MiB stack. The 256-sample block is still built inside the work, on the painted thread, and its floats are still on the heap, so the input is the same: 256 samples of 0.25 at a gain of 1, computed at 131072 points.

No new test case is needed, because the existing tests pin what matters: the level assertion inside the loop and the depth limit keep their form and their numbers. What changes is how hard it is to weaken them by accident. Adding a processor now means adding one row to the array, and its size has to be raised along with it, since the compiler rejects more initialisers than the array holds.

@@ -22,16 +22,48 @@
 
 namespace
 {
+// A processor with the buffer its frames go to. The hop is the same for all, so that they fall
+// due together.
+struct FrameSource
+{
+    FrameSource(int windowSize, int fftSize, int kind)
+        : processor(new GuitarSpectrumProcessor(windowSize, fftSize, 256, kind)), frame(spectrumFrameBins)
+    {
+    }
+
+    GuitarSpectrumProcessor::Ptr processor;
+    std::vector<float> frame;
+};
+
 // The processors the recogniser builds at 44.1 kHz in mode 0 (main, secondary, long), plus
 // the adaptive kind.
 struct ProcessorSet
 {
-    GuitarSpectrumProcessor::Ptr main = new GuitarSpectrumProcessor(2048, 8192, 256, hannRiseFlatWindow);
-    GuitarSpectrumProcessor::Ptr secondary =
-        new GuitarSpectrumProcessor(2048, 8192, 256, hannRiseWelchFallWindow);
-    GuitarSpectrumProcessor::Ptr longWindow =
-        new GuitarSpectrumProcessor(8192, 16384, 256, exponentialHannWindow);
-    GuitarSpectrumProcessor::Ptr adaptive = new GuitarSpectrumProcessor(2048, 8192, 256, adaptiveWindow);
+    FrameSource sources[4] = {
+        {2048, 8192, hannRiseFlatWindow},
+        {2048, 8192, hannRiseWelchFallWindow},
+        {8192, 16384, exponentialHannWindow},
+        {2048, 8192, adaptiveWindow},
+    };
+
+    FrameSource& getMain() { return sources[0]; }
+
+    void addSamples(const std::vector<float>& block)
+    {
+        for (FrameSource& source : sources)
+            source.processor->addSamples(block.data(), int(block.size()), 0.66f);
+    }
+
+    void computeFrames()
+    {
+        for (FrameSource& source : sources)
+        {
+            // Copying a Ptr, as a running block holding its own references would, must only
+            // adjust a count and not allocate.
+            GuitarSpectrumProcessor::Ptr reference = source.processor;
+            reference->computeFrame(source.frame.data());
+        }
+    }
 };
 
 // t carries the sample position across calls so consecutive blocks join without a phase jump.
@@ -63,7 +95,8 @@
         GTEST_SKIP() << "the sanitizer owns malloc in this build";
 
     ProcessorSet set;
-    std::vector<float> block(128), m(1024), s(1024), l(1024), a(1024), smoothed(1024), extra(1024);
+    FrameSource& mainSource = set.getMain();
+    std::vector<float> block(128), smoothed(1024), extra(1024);
     std::vector<SpectralPeak> peaks;
     std::vector<int32_t> starts, peakBins, ends;
     // Reserving a full frame's worth before the counter starts lets clear and push_back reuse
@@ -79,30 +112,23 @@
     for (int b = 0; b < 200; ++b)
     {
         fillBlock(block, t);
-        for (GuitarSpectrumProcessor* p :
-             {set.longWindow.get(), set.secondary.get(), set.main.get(), set.adaptive.get()})
-            p->addSamples(block.data(), int(block.size()), 0.66f);
-        if (!set.main->isFrameDue())
+        set.addSamples(block);
+        if (!mainSource.processor->isFrameDue())
             continue;
 
-        // Copying a Ptr, as a running block holding its own references would, must only adjust a
-        // count and not allocate.
-        GuitarSpectrumProcessor::Ptr mainReference = set.main; // a block's own references
-        GuitarSpectrumProcessor::Ptr longReference = set.longWindow;
-        mainReference->computeFrame(m.data());
-        set.secondary->computeFrame(s.data());
-        longReference->computeFrame(l.data());
-        set.adaptive->computeFrame(a.data());
-        set.main->getSTFT().computeSpectrum(extra.data(), 1024, 512, -512);
-        const float level = set.main->getSTFT().getLevel();
-
-        runningMean(m.data(), 18, smoothed.data());
+        set.computeFrames();
+        STFT& stft = mainSource.processor->getSTFT();
+        stft.computeSpectrum(extra.data(), 1024, 512, -512);
+        const float level = stft.getLevel();
+
+        const float* mainFrame = mainSource.frame.data();
+        runningMean(mainFrame, 18, smoothed.data());
         peaks.clear();
-        pickSpectralPeaks(m.data(), peaks);
+        pickSpectralPeaks(mainFrame, peaks);
         starts.clear();
         peakBins.clear();
         ends.clear();
-        findPeakSegments(m.data(), starts, peakBins);
+        findPeakSegments(mainFrame, starts, peakBins);
         makeSegmentEnds(starts, ends);
         ++frames;
         ASSERT_GT(level, 0.0f);
@@ -116,23 +142,9 @@
 
 namespace
 {
-struct StackJob
-{
-    GuitarSpectrumProcessor* processor;
-    std::vector<float>* out;
-};
-
-void* takeFrame(void* arg)
-{
-    auto* job = static_cast<StackJob*>(arg);
-    std::vector<float> block(256, 0.25f);
-    job->processor->addSamples(block.data(), 256, 1.0f);
-    job->processor->computeFrame(job->out->data());
-    return nullptr;
-}
-
-// Runs fn on a thread whose stack is painted first and returns how deep it reached.
-size_t stackDepthOf(void* (*fn)(void*), void* arg)
+// Runs work on a thread whose stack is painted first and returns how deep it reached.
+template <typename Work>
+size_t stackDepthOf(Work work)
 {
     const size_t size = 4u << 20;
     void* memory = nullptr;
@@ -146,7 +158,12 @@
     pthread_attr_init(&attributes);
     pthread_attr_setstack(&attributes, stack, size);
     pthread_t thread;
-    if (pthread_create(&thread, &attributes, fn, arg) == 0)
+    const auto enter = [](void* arg) -> void*
+    {
+        (*static_cast<Work*>(arg))();
+        return nullptr;
+    };
+    if (pthread_create(&thread, &attributes, enter, &work) == 0)
         pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
 
@@ -169,8 +186,13 @@
 #endif
     GuitarSpectrumProcessor processor(65536, 131072, 2048, exponentialHannWindow);
     std::vector<float> out(1024);
-    StackJob job{&processor, &out};
-    const size_t depth = stackDepthOf(takeFrame, &job);
+    const size_t depth = stackDepthOf(
+        [&]
+        {
+            std::vector<float> block(256, 0.25f);
+            processor.addSamples(block.data(), 256, 1.0f);
+            processor.computeFrame(out.data());
+        });
     // A quarter of the 512 KiB that one transform's N floats would take.
     EXPECT_LT(depth, size_t(128 * 1024));
     // A constant block gives a nonzero bin 0, showing the frame really ran.
